An effect slot's running overlay does not follow what is on the screen. A slot that gets its icon and animate flag while hidden shows a frozen overlay once it appears, and repeating the same `set` call does not help. A slot emptied with the flag still set keeps its idle callback, and so does an animated slot whose window goes away, so the event loop wakes for nothing. The overlay should run while the slot shows, has an icon and is asked to animate, and stop otherwise. An overlay that comes back should start from its first frame.

The overlay depends on three things: the slot is showing, it has an icon, and the animate flag is non-zero. The present code looks at these three only at the moment `set` runs, and not at all of them together. The flag decides whether the callback is deleted, and the showing test decides whether `set` gets as far as creating one. Nothing looks again when the slot later appears or disappears, so the callback and the screen can drift apart.

The most visible case is a slot that is filled while hidden. `set` stores the new icon and flag and then returns at `if (!isShowing())`, which comes before the block that creates the callback. When the slot appears later, `draw` paints the icon and, because `animate` is set, the overlay on top of it. But `animation` is still null, so nothing calls `tick` and the overlay stands still.

A caller cannot easily repair this. If it calls `set` again with the same values, the comparison with `currentIcon` and `animate` returns at once. Only a change of the icon or the flag gets past that comparison, and a steady effect has no reason to change either.

Take `set(2001, 1)` on a new, hidden slot. Today it stores 2001 and 1 and returns. When the slot is drawn on the screen, it shows disc 2001 with overlay disc 2050, which is frame 0, and it stays like that. With the new lines, that first draw on the screen finds `animate` at 1 and no callback, so it sets the frame to 0 and the step to 1, takes the clock, say 500, and starts the callback. The picture painted is the same, 2001 under 2050, but at tick 516 the callback moves the overlay on to disc 2051.

The opposite fault is a callback that has nothing to animate. The stop block in `set` tests only `newAnimate == 0`. A call of `set(0, 1)` on a running slot therefore empties it and leaves the callback on the idle list. From then on the callback comes due every 16 ticks, and `draw` returns at `currentIcon == 0` without painting anything.

The start block has the same gap. It asks only for `!animation && newAnimate`, so a showing slot that is already empty and gets `set(0, 1)` is given a new callback, because the early return for an emptied slot requires the old icon to be non-zero. With the new lines both calls end without a callback: `set` stops the overlay when either the icon or the flag is zero, and `draw` returns for icon 0 before it reaches the start.

The third case is an animated slot whose window is taken away. `tick` checks only whether enough ticks have passed, so it goes on moving the frame and drawing. The window's clip probably keeps that output off the screen, but the discs are still read from the archive for each frame. `tick` is the natural place to notice this, because it is the code that runs while nobody calls `set`.

I start the overlay in `draw` rather than in `set`. A slot that comes on the screen has to be drawn, whether `set` draws it directly or the row does. Moving the start block there covers both paths with a single condition, and `set` needs no start of its own because it calls `draw` for a showing slot anyway. The widget base also has a `realize` hook, but overriding it would need a declaration in the class, and I would still have to find out whether it runs each time a window is shown again.

The other option is to let `set` carry on when the values are equal but the callback is missing. That helps only if some caller repeats the call after the slot appears, and it leaves the overlay frozen until then. It also does nothing for a slot that was running, went away and came back. Having `draw` start the overlay makes the result independent of how often callers repeat themselves.

`draw` can also run for a hidden slot, so its condition includes `isShowing()`. Such a draw still paints the icon and the current overlay frame, but it creates no callback. The test on `animation` matters just as much: `tick` calls `draw` for each frame, and without that test every frame would reset the animation to 0. It also keeps the present rule that a running overlay holds its frame and direction when just the icon changes.

Stopping from `tick` needs care, because `tick` runs inside the very callback that gets deleted. `MemberCallback::invoke` does nothing after the member function returns, and the slot itself is not deleted, so returning at once is safe on that side. The event manager declares that adding or removing a task ends a running walk, which should cover the list. It still has to be checked that the walk does not touch the task after its `invoke` when the list has changed.

The callback is now stopped from three places: the destructor, `set` and `tick`. I put the removal from the idle list, the deletion and the reset to null into one file-local function, and the creation into another beside it. Both take the pointer by reference, because `animation` is private and free functions cannot reach it. The guard for a missing event manager stays in both, as it is in the present blocks.

Two differences can be noticed from outside. `animating()` becomes false for a slot emptied with the flag set, and for a hidden slot once its callback has run again. An overlay that stopped for either reason also starts again at frame 0, where a callback left running would have gone on from wherever it was. I think that is right, since the effect appears anew. If a window is hidden and shown again before `tick` runs, the overlay simply carries on.

A test should freeze the clock and pin each transition. A slot set to `(2001, 1)` while hidden must not be animating, must be animating after its window is shown and drawn, and must reach frame 1 after 16 more ticks. `set(0, 1)` must end the animation on a running slot and must not begin one on an empty slot. A running slot whose window is hidden must stop at the next `tick` and restart at frame 0 when it is drawn again. The first of these also confirms that `isShowing()` is already true when a new window gets its first draw, which the new start relies on.

@@ -15,11 +15,13 @@
 namespace {
 
 // Draws one effect slot from numbered pictures in the game archive and keeps an optional overlay
-// moving over the icon. For a showing slot that gets an icon, set draws at once and, when asked to
-// animate, puts a callback on the event manager's idle list. That callback runs tick, which moves
-// the frame on and calls draw again, so both paths end in drawDisc. The slot owns the callback and
-// takes it off the idle list before deleting it. The table separately maps an effect number to its
-// name and icon.
+// moving over the icon. The overlay runs while the slot shows, has an icon and is asked to animate.
+// draw starts it, because a slot that comes on the screen is drawn there whether set or the row
+// asked for it. Starting puts a callback on the event manager's idle list; that callback runs tick,
+// which moves the frame on and calls draw again. set stops the overlay when the icon or the flag
+// goes, and tick stops it when the slot no longer shows. The slot owns the callback and takes it
+// off the idle list before deleting it. The table separately maps an effect number to its name and
+// icon.
 constexpr EffectEntry effectTable[] = {
     {3, "protfire", 2001},      {4, "liminv", 2019},       {10, "respirate", 2016},
     {15, "blind", 2029},        {18, "detect", 2014},      {22, "protice", 2002},
@@ -53,6 +55,29 @@
     drawPicture(&picture, x, y);
 }
 
+using OverlayTask = MemberCallback<EffectSlot>;
+
+// Makes the slot's callback and puts it on the idle list. task is the slot's own pointer, which
+// must be null before. Without an event manager the callback is made all the same, but nothing
+// runs it.
+void startOverlay(OverlayTask*& task, EffectSlot& slot) {
+    task = new OverlayTask(&EffectSlot::tick, &slot, &EffectSlot::frameDue);
+    if (eventManager)
+        eventManager->addIdleTask(task);
+}
+
+// Takes the callback off the idle list, deletes it and clears the slot's pointer; without a
+// callback it does nothing. tick may call this from inside the callback, whose invoke does nothing
+// more once tick has returned.
+void stopOverlay(OverlayTask*& task) {
+    if (!task)
+        return;
+    if (eventManager)
+        eventManager->removeIdleTask(task);
+    delete task;
+    task = nullptr;
+}
+
 } // namespace
 
 // A number missing from the table gives nullptr, so callers must test the result.
@@ -70,27 +95,21 @@
 
 EffectSlot::~EffectSlot() {
     // The callback points back at this slot, so it must not outlive it.
-    if (animation) {
-        if (eventManager)
-            eventManager->removeIdleTask(animation);
-        delete animation;
-    }
+    stopOverlay(animation);
 }
 
 void EffectSlot::set(uint16_t newIcon, int32_t newAnimate) {
     // This comes before the early returns below, so a hidden or emptied slot also loses its
-    // callback when the flag is 0.
-    if (newAnimate == 0 && animation) {
-        if (eventManager)
-            eventManager->removeIdleTask(animation);
-        delete animation;
-        animation = nullptr;
-    }
+    // callback. An empty slot draws nothing, so it needs none even when the flag is set.
+    if (newIcon == 0 || newAnimate == 0)
+        stopOverlay(animation);
     if (newIcon == currentIcon && newAnimate == animate)
         return;
     const uint16_t oldIcon = currentIcon;
     currentIcon = newIcon;
     animate = newAnimate;
+    // A hidden slot just keeps the values; the draw that brings it on the screen uses them and
+    // starts the overlay.
     if (!isShowing())
         return;
     if (newIcon == 0 && oldIcon != 0) {
@@ -101,15 +120,7 @@
         }
         return;
     }
-    // A callback already running keeps its frame and direction when just the icon changes.
-    if (!animation && newAnimate) {
-        currentFrame = 0;
-        step = 1;
-        lastTick = clockNow();
-        animation = new MemberCallback<EffectSlot>(&EffectSlot::tick, this, &EffectSlot::frameDue);
-        if (eventManager)
-            eventManager->addIdleTask(animation);
-    }
+    // The draw below also starts the overlay when the slot is asked to animate.
     // The caller's port is noted here and selected again after the draw.
     grafport* previous = currentPort();
     refresh();
@@ -121,6 +132,15 @@
     refresh();
     if (currentIcon == 0)
         return;
+    // The overlay starts with the first draw on the screen, also for a slot that got its icon while
+    // hidden. A callback already running keeps its frame and direction, both when tick draws and
+    // when just the icon changes. A slot drawn while hidden gets no callback.
+    if (animate && !animation && isShowing()) {
+        currentFrame = 0;
+        step = 1;
+        lastTick = clockNow();
+        startOverlay(animation, *this);
+    }
     DrawBracket bracket(screenAreaOf(*this, boundsRect));
     drawDisc(currentIcon, boundsRect.left, boundsRect.top);
     // Frames 0 to 6 pick discs 2050 to 2056, drawn over the icon.
@@ -129,6 +149,13 @@
 }
 
 void EffectSlot::tick() {
+    // A slot that no longer shows gives up its callback; the draw that brings it back starts the
+    // overlay again from frame 0. The callback deleted here is the one running tick, so tick
+    // returns at once.
+    if (!isShowing()) {
+        stopOverlay(animation);
+        return;
+    }
     const uint32_t now = clockNow();
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF8 to 8 is 16 ticks,
     // one frame.
